Checking an edited base URL in the settings form sets no time limit of its own on the service's answer. If the address accepts the connection but stays silent, the form waits until the caller cancels or the request fails by itself, and the user learns nothing meanwhile.

The check should give up once its request has gone 15 seconds without an answer, and show a sentence that names the host and says it did not answer in time. A check stopped by its caller or by the application's exit must still show no text, and other failures keep their present messages.

`probeBaseURL` builds an `APIClient` for the candidate URL and runs `me` on the background pool. The only things that can stop that call from this side are the two tokens in `stop`: the caller's `cancel` and the one from `inFlight_`. Neither has anything to do with time. If the host is reachable but silent, the coroutine stays suspended until somebody cancels or the transport gives up. The transport probably has a timeout of its own, but I still have to check its length, and it is chosen for every kind of request rather than for someone watching a settings form.

The need is therefore a limit that belongs to the probe. I put it at 15 seconds, which is generous for one small account request and still short enough for a person to wait through. If the transport fails earlier than that, its error arrives as `failure` and takes the existing path through `ErrorClassifier::classify` and `ErrorText::settingsMessage`, so the limit matters only for calls that would otherwise go on longer.

The code already has the right tool for ending the call, because a blocking call here stops through a stop token. I add a `std::stop_source` named `deadline` and let a single-shot `QTimer` fire it. The alternative is to stop awaiting after 15 seconds and leave the call running, but that would keep a pool thread busy with a request whose result no one wants. Firing a token lets the call itself end, and the coroutine then resumes through the same `catch` as it does for a cancellation.

The delicate part is telling the two kinds of stop apart. `wasCancelled(failure, stop)` is true when the error itself is a cancellation or when the stop source has fired, so simply adding the deadline to `stop` would turn a timeout into `std::nullopt`, which the form reads as success. I therefore keep the caller's token and `inFlight_` in a source of their own, `asked`, and link `stop` to `asked` and to the deadline. After the wait, `asked.stopRequested()` is tested first, then the deadline, and `wasCancelled` last, so a user who cancels just as the limit passes still sees no text.

Take plain http on localhost, port 8080, where a process accepts the connection and never replies. Under the present lines `failure` is not set until the transport ends the call, and the form has no answer before that. Under the new lines the deadline fires after 15 seconds, `me` ends with a cancellation, `asked` has not fired, and the result is "localhost:8080 did not answer within 15 seconds. Check the address and try again." If the caller cancels after 3 seconds instead, `asked` has fired and the result is `std::nullopt`, as it is now.

The timer and the deadline are locals of the coroutine, so they live exactly as long as the probe, and a probe that finishes early takes its timer with it. The timer is created after the key has been read, so a slow keyring does not use up the 15 seconds, although a wait for a free pool thread does count. The `!self` check stays in the first condition, so a destroyed state still gives no text. A call that succeeds leaves `failure` empty and gives `std::nullopt`, even if the deadline fires at the last moment.

The sentence names the host and port through `BaseURLPolicy::host` rather than repeating the whole URL, since a mistyped host or port is the likeliest cause. A timeout does not go to `captureOperationError`: the limit is our own decision about an address still being edited, not a fault in the application. The signature is unchanged, so callers need no adjustment, and the form gets one more possible sentence.

A test should use a transport that blocks until its stop token fires. Without a cancel, the probe should return the sentence with the host and the 15 seconds in it, and leave the stored URL alone. With a cancel from the caller it should return `std::nullopt` promptly, and the same should hold after `cancelInFlightWork`. The first case really takes 15 seconds, because the limit is a constant, so it probably belongs among the slower tests.

@@ -10,10 +10,29 @@
 #include "OutlayerUI/status/ErrorText.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace outlayer {
+
+namespace {
+
+// How long a probe waits for the service's answer. Short, because someone is looking at the settings
+// form meanwhile.
+constexpr std::chrono::seconds probeTimeLimit{15};
+
+// The sentence for a probe that reached the limit. It names the host and port, where a typing
+// mistake is most likely.
+std::string probeTimedOutText(const std::string& baseURL) {
+    const std::string host = BaseURLPolicy::host(baseURL).value_or("The service");
+    return host + " did not answer within " + std::to_string(probeTimeLimit.count()) +
+           " seconds. Check the address and try again.";
+}
+
+}  // namespace
 
 // Copies the stored URL into a local before tagging; the callback captures both values by
 // reference and runs inside configureScope, so each must outlive that call.
@@ -48,7 +67,8 @@
 }
 
 // Checks a candidate URL against the service with the stored API key, without storing the URL. It
-// returns nullopt for success, a missing key, a cancelled probe or a destroyed state.
+// returns nullopt for success, a missing key, a cancelled probe or a destroyed state. A service that
+// does not answer within probeTimeLimit gets a sentence of its own.
 QCoro::Task<std::optional<std::string>> AppState::probeBaseURL(std::string text, std::stop_token cancel) {
     assertMainThread();
     // Every step after a wait checks this guard before it touches a member, because the state may
@@ -71,8 +91,16 @@
         co_return std::nullopt;  // nothing to probe with; the URL is taken as it is
     }
 
-    // The probe stops when either the caller's token or inFlight_ asks it to.
-    const LinkedStopSource stop{cancel, inFlight_.get_token()};
+    // The probe stops when the caller's token or inFlight_ asks it to, or when the time limit passes.
+    // The first two are linked apart, because they end it silently and the limit does not.
+    const LinkedStopSource asked{cancel, inFlight_.get_token()};
+    std::stop_source deadline;
+    const LinkedStopSource stop{asked.token(), deadline.get_token()};
+    // Lives in this frame, so a probe that ends earlier takes its timer with it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&deadline] { deadline.request_stop(); });
+    limit.start(probeTimeLimit);
     auto client = std::make_shared<const APIClient>(trimmed, std::string(apiKey.text()), transport_);
     // The read is reset so that only the client, shared with the pool lambda, keeps the key.
     apiKey = SecretRead::absent();  // the client holds the key from here on
@@ -83,9 +111,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancelled probe or a destroyed state shows no text. Only a real failure is classified,
-    // captured and turned into a message.
-    if (!failure || wasCancelled(failure, stop) || !self) {
+    // A cancelled probe or a destroyed state shows no text, also when the limit passed as well.
+    if (!failure || !self || asked.stopRequested()) {
+        co_return std::nullopt;
+    }
+    // Before wasCancelled, which would take the call stopped by the limit for a cancelled one.
+    if (deadline.stop_requested()) {
+        co_return probeTimedOutText(trimmed);
+    }
+    // Only a real failure is classified, captured and turned into a message.
+    if (wasCancelled(failure, stop)) {
         co_return std::nullopt;
     }
     captureOperationError(ErrorClassifier::classify(failure), "probeBaseURL");
